When a solution is opened while one of the add-in's commands is still running, for example with a login window on screen, the workspace-opened command starts inside the running one. It also enables the bar's buttons again before the outer command has returned.

Commands of one add-in object should not overlap in this way. A solution opened during a button's command or during an earlier workspace-opened command should be handled once the running command has returned. If several are opened meanwhile, one run with the solution open at that point is enough. Disconnecting drops whatever is waiting. With no command running, an opened solution is handled at once, as today.

OnSolutionOpened does its whole job at the moment the IDE raises the event. It asks for the solution's full name, disables the buttons, calls OnWorkspaceOpened on the application, enables the buttons and refreshes the captions. Nothing in it asks whether another command of the same add-in is already on the stack, so it assumes that the event always arrives while the add-in is idle.

That assumption is weak. The workspace-opened command can log on to a database, and the button commands include Connect and Options, so some of them probably show modal windows. A modal window runs a message loop on the IDE's user-interface thread, and the IDE can deliver its opened event from inside that loop. The event then enters OnSolutionOpened while an earlier command is still waiting for the user.

Two things go wrong in that case. The inner OnWorkspaceOpened may change the connection underneath a command that is in the middle of its own work. The inner EnableButtons(true) also makes the bar clickable although the outer command has not returned, which defeats the EnableButtons(false) that the outer call made. The flag has no nesting, so the innermost call decides the state.

A concrete sequence shows it. Solution a.sln opens and its command shows a window; while that window is up, b.sln opens. Today the application sees OnWorkspaceOpened for a.sln begin, OnWorkspaceOpened for b.sln begin and end, the buttons enabled, and only then the end of the call for a.sln. With the new code the second event only leaves a note. The call for a.sln returns, the buttons are enabled and the captions set, and then the loop runs OnWorkspaceOpened for b.sln with the buttons disabled again.

I want a note that exists exactly as long as a command is running, so I tie it to a small stack object, CCommandRun, rather than to permanent state of the add-in. Each run links to the one outside it, and the innermost is reachable through a static pointer. A plain pointer is enough because the add-in works on the IDE's user-interface thread only. The destructor unlinks the run, so an exception that leaves a command cannot leave the add-in marked as busy.

The simplest alternative is to ignore an opened event while something runs. That loses the policy for the second solution altogether: the user would have b.sln open with the login chosen for a.sln. Counting nested EnableButtons calls would repair the buttons but would still let two commands overlap. Deferring the event solves both problems with one mechanism.

The button commands need the same protection, and the constructor is the place where this add-in chooses its sinks. I derive CDeferringSink from whichever click sink it is given, open a run around the inherited Click, and handle a noted solution after that run has ended. Every one of the eight sinks is made this way, so no button is a special case. Because the class derives from the original sink, each object is still a CConnectSink, a COptionsSink and so on, and the button index stays in the template argument where it was.

The order at the end of Click matters. The run has to be closed before OnSolutionOpened is called; otherwise the call would find the run still active, note the event on it again and return, and the solution would never be handled. For that reason the run sits in its own block and the result is copied into a local variable first. By then the inherited Click has finished, so the workspace command starts from a settled bar.

The note goes to the innermost run of the add-in. If a click ever runs inside another click, the inner sink calls OnSolutionOpened when it is done, and that call finds the outer run and passes the event outward. The event therefore reaches the point where no command is left without any search for the outermost run. Runs of another add-in object are skipped by comparing the pointer, so two connected objects do not delay each other.

The note is a flag and not a list of paths. Suppose b.sln and then c.sln open while the command for a.sln is running. Today both get their own nested run. With the flag there is one further run, and SolutionPath is asked at that time, so it gets c.sln. Applying the policy for b.sln, which the user has already left, would only cause a needless logon. This is a difference the application can observe, and I consider it the wanted one.

The other visible difference is timing. When the IDE raises the event during a command, the handler now returns before OnWorkspaceOpened has run. The event has no result to report, since Opened returns void, so the IDE loses nothing. The captions are refreshed in the deferred run too, because SetCaptions stays inside the loop and runs even when no path is available. If the IDE gives no solution by then, the captions are the only thing that changes. Whether a real IDE answers with an empty name after closing a solution still has to be checked; I leave the treatment of an empty name as it is.

Disconnection during a command needs care. A noted event belongs to the connection that delivered it, and it must not be applied to a later one. LeaveOtherEvents already unadvises the solution events and resets the source, so dropping the note there keeps the two together. The destructor drops it as well, for a host that releases the object without disconnecting it first. A deferring sink reads its add-in pointer after the click only when a note remains, so clearing the note also keeps it away from an object that is gone.

The loop in OnSolutionOpened could in theory continue for as long as each command causes another solution to open. Today the same behaviour would recurse and use up the stack, so the loop is no worse. In the ordinary case, with nothing running, NoteOpened answers false, the body executes once, TakeOpened answers false, and the calls come in the same order as now.

Tests should use a command target whose methods raise the opened event from inside the call. One case opens b.sln during the command for a.sln and expects two calls that do not overlap, with the buttons disabled until the first returns. Another opens two solutions and expects a single further call with the last path. A third raises the event from OnConnect through the button's sink and expects the workspace call after the click's command. A fourth disconnects after the nested event and expects no workspace call for it. A plain opened event with nothing running should still give exactly one call.

@@ -5,6 +5,9 @@
  * leave their results in members, so teardown can undo a bar that is only half built.
  * LeaveOtherEvents, RemoveBar, ReleaseHost and HoldSelf supply the parts of the base class's work
  * that differ for this IDE.
+ *
+ * Commands of one add-in do not overlap: a solution that is opened while a button's command or the
+ * workspace-opened command runs is noted in the running CCommandRun and handled after it.
  */
 #include "addins/hosts/dotnet_addin.h"
 
@@ -13,6 +16,49 @@
 namespace ax::addins {
 
 namespace {
+
+// One command of an add-in while it runs; made on the stack around the call. A command may show a
+// window, and the IDE goes on sending events meanwhile, so a solution opened in that time is noted
+// here until the command has returned. The runs form a plain linked stack, which is enough on the
+// IDE's user-interface thread.
+class CCommandRun {
+public:
+    explicit CCommandRun(const CDotNetAddIn* addIn) : addIn_(addIn), outer_(innermost_) { innermost_ = this; }
+    CCommandRun(const CCommandRun&) = delete;
+    CCommandRun& operator=(const CCommandRun&) = delete;
+    ~CCommandRun() { innermost_ = outer_; }
+
+    // Notes an opened solution in the add-in's innermost run; false when the add-in runs nothing.
+    static bool NoteOpened(const CDotNetAddIn* addIn) {
+        for (CCommandRun* run = innermost_; run != nullptr; run = run->outer_) {
+            if (run->addIn_ != addIn) continue;
+            run->opened_ = true;
+            return true;
+        }
+        return false;
+    }
+
+    // Drops what the add-in's runs have noted.
+    static void Forget(const CDotNetAddIn* addIn) {
+        for (CCommandRun* run = innermost_; run != nullptr; run = run->outer_) {
+            if (run->addIn_ == addIn) run->opened_ = false;
+        }
+    }
+
+    // Whether a solution was noted since the last call; clears the note.
+    bool TakeOpened() {
+        const bool opened = opened_;
+        opened_ = false;
+        return opened;
+    }
+
+private:
+    inline static CCommandRun* innermost_ = nullptr;
+
+    const CDotNetAddIn* addIn_;
+    CCommandRun* outer_;
+    bool opened_ = false;
+};
 
 // Row order matters: Options is row 6 and COptionsSink is CBarClickSink<6>, so moving a row means
 // moving its sink too.
@@ -29,21 +75,43 @@
     };
 }
 
+// A button's click sink that handles a solution opened during the click once the click is done.
+template <class Sink>
+class CDeferringSink : public Sink {
+public:
+    explicit CDeferringSink(CDotNetAddIn* addIn) : Sink(addIn), dotNetAddIn_(addIn) {}
+    void Click(ICommandBarControl* control, bool* handled, bool* cancelDefault) override {
+        bool opened = false;
+        {
+            // Ends before OnSolutionOpened, which would otherwise only note the event again.
+            CCommandRun run(dotNetAddIn_);
+            Sink::Click(control, handled, cancelDefault);
+            opened = run.TakeOpened();
+        }
+        // Members are read only with a note left: an add-in taken down meanwhile has dropped it.
+        if (opened) dotNetAddIn_->OnSolutionOpened();
+    }
+
+private:
+    CDotNetAddIn* dotNetAddIn_;
+};
+
 }  // namespace
 
 CDotNetAddIn::CDotNetAddIn()
     : CCommandBarAddIn("DotNetAddIn", DotNetButtons(), AddInApplication()), solutionSink_(this) {
-    AddSink(std::make_unique<CConnectSink>(this));
-    AddSink(std::make_unique<CDisconnectSink>(this));
-    AddSink(std::make_unique<CDefectListSink>(this));
-    AddSink(std::make_unique<CAddDefectSink>(this));
-    AddSink(std::make_unique<CTaskListSink>(this));
-    AddSink(std::make_unique<CAddTaskSink>(this));
-    AddSink(std::make_unique<COptionsSink>(this));
-    AddSink(std::make_unique<CAboutSink>(this));
-}
-
-CDotNetAddIn::~CDotNetAddIn() = default;
+    AddSink(std::make_unique<CDeferringSink<CConnectSink>>(this));
+    AddSink(std::make_unique<CDeferringSink<CDisconnectSink>>(this));
+    AddSink(std::make_unique<CDeferringSink<CDefectListSink>>(this));
+    AddSink(std::make_unique<CDeferringSink<CAddDefectSink>>(this));
+    AddSink(std::make_unique<CDeferringSink<CTaskListSink>>(this));
+    AddSink(std::make_unique<CDeferringSink<CAddTaskSink>>(this));
+    AddSink(std::make_unique<CDeferringSink<COptionsSink>>(this));
+    AddSink(std::make_unique<CDeferringSink<CAboutSink>>(this));
+}
+
+// For a host that lets go of the add-in without disconnecting it first.
+CDotNetAddIn::~CDotNetAddIn() { CCommandRun::Forget(this); }
 
 // The pointer leaves as void*, so it must already be adjusted to the requested interface.
 // IAxUnknown is a base of both interfaces; going through own settles which one serves as the
@@ -143,20 +211,29 @@
 }
 
 void CDotNetAddIn::OnSolutionOpened() {
-    std::string path;
-    if (SolutionPath(&path) && commands_ != nullptr) {
-        EnableButtons(false);
-        commands_->OnWorkspaceOpened(path, kSolutionOfDotNet);
-        EnableButtons(true);
-    }
-    // Runs after the command, so the captions pick up a label the command changed.
-    SetCaptions();
+    // Inside a running command the event is only noted; whoever started that command comes back
+    // to it.
+    if (CCommandRun::NoteOpened(this)) return;
+    CCommandRun run(this);
+    do {
+        // Asked anew each time: of several solutions opened meanwhile only the current one counts.
+        std::string path;
+        if (SolutionPath(&path) && commands_ != nullptr) {
+            EnableButtons(false);
+            commands_->OnWorkspaceOpened(path, kSolutionOfDotNet);
+            EnableButtons(true);
+        }
+        // Runs after the command, so the captions pick up a label the command changed.
+        SetCaptions();
+    } while (run.TakeOpened());
 }
 
 void CDotNetAddIn::LeaveOtherEvents() {
     if (solutionEvents_ && solutionCookie_ != 0) solutionEvents_->Unadvise(solutionCookie_);
     solutionCookie_ = 0;
     solutionEvents_.reset();
+    // An event still waiting for a command to return belongs to the connection that ends here.
+    CCommandRun::Forget(this);
 }
 
 void CDotNetAddIn::RemoveBar() {
